When a simulator run or a balance night fails in these tests, the failure text can omit the signal, the seed or the error output, and the single-process report's exit status goes unchecked in the process-count comparison. Make such failures explain themselves so they can be diagnosed.

The tests check a run with `ASSERT_EQ(r.status, 0) << r.err`. `SimResult` holds -1 in `status` when the program did not exit normally and keeps the signal separately in `signal`, so a crash reads as -1 against 0, probably with an empty `err`. In `isTheSameOnAnyNumberOfProcesses` only `three.status` is checked. If the run with one job fails, the test either reports a bare difference between two texts without `one.err`, or passes when that run still printed the same report before exiting with an error. In the seed loop, neither `ASSERT_TRUE(outcome.ended)` nor the status check says which seed was being played.

I put the explanation into one small function that returns a `testing::AssertionResult`, because the same question is asked of four runs. Appending `signal` to every assertion by hand would also work, but it would repeat the wording and print a meaningless signal 0 for ordinary exits. The success condition stays `status == 0`, so no check becomes looser, and the assertions remain fatal, so nothing goes on to parse the output of a failed run.

For a run with `status` -1, `signal` 11 and an empty `err`, the present message shows only -1 and 0. The new one says "ended by signal 11, standard error: ". For a run with `status` 2 and some text in `err`, it says "exit status 2, standard error: " followed by that text. If this happens at seed 16, the message also carries "seed 16".

The only new requirement is that the run with one job exits with 0 in the comparison test. That is safe, since `isOneJsonObjectOfTheNightsPlayed` already demands it for the same arguments. I check `one` before `three`, so a fault that hits both is reported first for the simpler run. The labels "with 1 job" and "with 3 jobs" tell the two apart.

@@ -72,9 +72,22 @@
     return {"--balance", "--scene", "Night1", "--runs", "6", "--policy", "idle", "--jobs", jobs};
 }
 
+// Whether the program exited with 0, and if not, how it ended and what it wrote to standard
+// error. A run ended by a signal has only -1 as its status, so the signal is named instead.
+testing::AssertionResult succeeded(const SimResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0) {
+        failure << "ended by signal " << r.signal;
+    } else {
+        failure << "exit status " << r.status;
+    }
+    return failure << ", standard error: " << r.err;
+}
+
 TEST(BalanceReport, isOneJsonObjectOfTheNightsPlayed) {
     const SimResult r = runSim(report("1"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.out.empty());
     // The first newline is also the last character, which rules out both a second line and a
@@ -111,7 +124,8 @@
 TEST(BalanceReport, isTheSameOnAnyNumberOfProcesses) {
     const SimResult one = runSim(report("1"));
     const SimResult three = runSim(report("3"));
-    ASSERT_EQ(three.status, 0) << three.err;
+    ASSERT_TRUE(succeeded(one)) << "with 1 job";
+    ASSERT_TRUE(succeeded(three)) << "with 3 jobs";
     EXPECT_EQ(one.out, three.out);
 }
 
@@ -126,10 +140,10 @@
     // and the two ends are compared.
     for (std::uint64_t seed = 15; seed <= 18; ++seed) {
         const NightOutcome outcome = playNight(options, seed, resources);
-        ASSERT_TRUE(outcome.ended);
+        ASSERT_TRUE(outcome.ended) << "seed " << seed;
         const SimResult r = runSim({"--scene", "Night3", "--difficulty", "normal", "--policy", "guard", "--seed",
                                     std::to_string(seed), "--until", "380"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(succeeded(r)) << "seed " << seed;
         const ParsedTrace trace = ParsedTrace::of(r.out);
         // These starting values match no ended night, so a trace without an end event fails the
         // comparison below.
